The table file can claim more than it holds. `SetState(0)` marks the store consistent and ends the journal even when the counter or the entries could not be saved. `Load` accepts a table whose entry count does not match its entry bytes, and a failed `Load` leaves a half-filled list. `Reset` may keep old entries if the old file cannot be deleted. Since the next start trusts this table, state 0 should be recorded only after a successful save, `Load` should take over a complete table or change nothing, and `Reset` should always begin with an empty file. The stored format must not change.

The state byte is a promise to the next start: 0 means that the counter and the entries behind it belong to the store as it stands. At startup the volume manager keeps the store only when the wipe mark is 0, `Load` answers 1, and either the state is 0 or `Repair` succeeds. A wrong 0 therefore skips the repair, and a wrong 1 from `Load` lets damaged usage numbers through.

In `SetState`, the branch for 0 calls `WriteCounter` and `WriteEntries`, and both return void. `WriteEntries` gives up silently when an entry cannot be measured, when the total or the number exceeds 0xFFFF, when the allocation fails, or when the two passes disagree on the size. It also ignores the result of `WriteAt`. After any of these, `SetState` still writes the 0, and once the file has been reopened it sets `m_state` and ends the journal.

Take a list whose entries add up to 70000 bytes. Under the present lines the limit check returns before anything is written, so the entries of an earlier save stay in the file. The state byte becomes 0, `RecordedState` answers 0 and the journal is gone. With the new lines the table's bytes cannot be built, so a state of 1 stays at 1 and the journal stays where it is. The next start then takes the repair path instead of trusting old numbers.

The obvious remedy is to let `WriteCounter` and `WriteEntries` return a result, but they are declared in the header, and this change should stay in one file. The cleaner step is a file-local function that builds everything from the counter on as one block and answers null when that cannot be done. `SetState` writes this block with a single checked `WriteAt`, and `WriteEntries` uses the same block without its counter. The serialising rules and the 16-bit limits then stand in one place.

An empty list needs care. Today it writes no length and no number, and finishing is still correct, because a store without volumes is legitimate. The builder therefore returns just the four counter bytes for an empty list, which counts as a successful save, and any entry bytes already in the file are left alone, as they are now.

A checked `WriteAt` is not quite enough. The files are platform streams, so a full disk probably shows up only when the stream is closed. `Close` already reports that result, but `Reopen` discards it. For the finishing path I call `Close` and `Open` separately, first after the block and again after the state byte. This costs one more close and open for each finished batch, and in return the 0 is written only after the entries have gone through a successful close.

If the save fails, calling `SetState(1)` covers both situations. When `m_state` is already 1, it returns at once and the running journal keeps its names. When `m_state` is something else, for instance on a repeated 0, the old 0 may now stand in front of half-written entries, so the byte has to become 1 and a journal has to be started. The sync writer marks a batch only when `RecordedState` is not 1, so it does not restart the journal after a failure, and its next `SetState(0)` tries the save again.

I leave the path to 1 as it is, including its tolerance of a failed byte write. If `m_state` stayed below 1 there, the writer would call `SetState(1)` again, and `Start` would make the journal empty while it already names files in progress. That would be worse than the present behaviour.

`Load` has the mirror-image problem. It clears the list, creates as many blank entries as the stored number says, and fills them until the bytes run out. Take a stored length of 12, a stored number of 3 and a single entry named cache. The name takes 8 bytes and the value 4, so the first entry uses everything. The loop stops at `at >= length`, `ok` is still 1, and the list holds two entries without a name, which the next save would write back.

The new loop parses each entry before it joins the list, and an entry with no bytes left counts as damage. In the same example `Load` answers 0. It also answers 0 when bytes remain after the last entry, for example with a number of 0 and a length of 12. A length of 0 with a number of 0 still answers 1 with an empty list. `WriteEntries` always stores a matching length and number, so tables saved by the present code are still accepted.

A failed `Load` should also leave the list as it was. Parsing into a second list would mean moving the entries over afterwards, and each `AddTail` can fail for lack of memory in the middle of the move. Instead I append the new entries behind the old ones. On success the old ones are removed from the front, and on failure the new ones are removed from the tail. Neither step allocates, so the final decision cannot fail halfway.

`Reset` ignores the result of `DeleteTable` and then calls `Open`, which prefers "r+b". If the old file could not be deleted, its entries survive, because the empty list writes nothing over them, and the file gets state 0 although the store has just been emptied. Opening with "w+b" alone makes the file empty whether or not the deletion worked. The six bytes of a fresh table then go out in one write. If that write or its close fails, `m_state` becomes -1, its initial value, so that the next batch marks the table and starts its journal normally.

The byte layout does not move. For the entries cache with 10240 and cookie with 0, the sizes are 12 and 13 bytes, so the length is 25 and the number is 2. Today 4 bytes go to offset 2 and 29 bytes to offset 6. With the new lines 33 bytes go to offset 2, and both ways end at byte 35 with the same content. Named offsets for the counter, the length and the entries keep the builder, `Load` and `Reset` in agreement.

Tests should pin down that round trip byte for byte, and also the six-byte file after `Reset`. They should add a list over the 16-bit limit, where `RecordedState` has to be 1 after `SetState(0)` and the journal has to remain. For `Load`, a number too high, a number too low and a cut last entry should each answer 0 and leave `EntryCount` as it was before the call.

@@ -3,8 +3,9 @@
  * volumes. In the table, byte 0 is the state, byte 1 the wipe mark, bytes 2 to 5 the counter, 6
  * and 7 the length of the entries, 8 and 9 their number, and the entries follow from byte 10. The
  * state is set to 1 before the store is written and to 0 after counter and entries are saved, with
- * a journal started and ended around it. The folder functions keep no state and work from the root
- * they are given.
+ * a journal started and ended around it. A save that fails leaves the state at 1 and the journal in
+ * place, and a table is loaded whole or not at all. The folder functions keep no state and work
+ * from the root they are given.
  */
 #include "storage/stFileTable.h"
 
@@ -23,6 +24,14 @@
 constexpr int kFileSeekEnd = 2;
 constexpr uint32_t kRootBuffer = 30;
 constexpr int kStoreFolders = 20;
+// Where the parts of the table begin that follow the state and the wipe mark.
+constexpr int32_t kCounterAt = 2;
+constexpr int32_t kLengthAt = 6;
+constexpr int32_t kEntriesAt = 10;
+constexpr uint32_t kCounterBytes = 4;
+// The length of the entries and their number, 16 bits each, which also limits both.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kFrameLimit = 0xFFFF;
 }  // namespace
 
 void st_CreateStoreFolders(const char* root) {
@@ -127,6 +136,58 @@
 }
 
 namespace {
+
+// Writes the entry's name and value to the buffer, or just measures them when it is null. The
+// bytes they take together; 0 when either of them fails.
+uint32_t SerializeEntry(stFileTableEntry* e, uint8_t* buffer) {
+  uint32_t a = 0, b = 0;
+  if (!e->name.Serialize(buffer, &a)) return 0;
+  if (!e->value.Serialize(buffer ? buffer + a : nullptr, &b)) return 0;
+  return a + b;
+}
+
+// Fills the entry from the bytes that are left and returns how many it used. 0 means damage: no
+// bytes are left, or a part cannot be parsed or uses none.
+uint32_t ParseEntry(stFileTableEntry* e, const uint8_t* bytes, uint32_t left) {
+  uint32_t a = 0, b = 0;
+  if (left == 0) return 0;
+  if (!e->name.Parse(bytes, left, &a) || a == 0) return 0;
+  if (!e->value.Parse(bytes + a, left - a, &b) || b == 0) return 0;
+  return a + b;
+}
+
+// The table from the counter on, in one engine-heap block that the caller frees. An empty list
+// gives the counter alone. Null when the entries cannot be saved as they are: one of them fails,
+// they exceed the 16-bit limits, or memory ran out.
+uint8_t* BuildFromCounter(uint32_t counter, const fwTypedList<stFileTableEntry>& entries, uint32_t* size) {
+  uint32_t total = 0;
+  for (stFileTableEntry* e : entries) {
+    const uint32_t n = SerializeEntry(e, nullptr);
+    if (n == 0) return nullptr;
+    total += n;
+  }
+  if (total > kFrameLimit || entries.GetCount() > kFrameLimit) return nullptr;
+  const uint32_t whole = entries.IsEmpty() ? kCounterBytes : kCounterBytes + kFrameBytes + total;
+  auto* block = static_cast<uint8_t*>(fw_Alloc(whole));
+  if (!block) return nullptr;
+  st_PutLE32(block, counter);
+  uint32_t at = kCounterBytes;
+  if (!entries.IsEmpty()) {
+    // Two entries of 20 bytes together give 00 14 00 02 here.
+    st_PutBE16(block + at, uint16_t(total));
+    st_PutBE16(block + at + 2, uint16_t(entries.GetCount()));
+    at += kFrameBytes;
+    for (stFileTableEntry* e : entries) at += SerializeEntry(e, block + at);
+  }
+  // Both passes must agree on the size, otherwise the stored length would not fit the bytes behind
+  // it.
+  if (at != whole) {
+    fw_Free(block);
+    return nullptr;
+  }
+  *size = whole;
+  return block;
+}
 
 // The settings' root of the store ("" when unset).
 void ReadRoot(char* root) {
@@ -190,8 +251,9 @@
   return fw_Succeeded(r) ? 1 : 0;
 }
 
-// Used after a state byte or wipe mark is written, so that the write goes through a close before
-// the work continues. Only the opening decides the result.
+// Used after a state of 1 or a wipe mark is written, so that the write goes through a close before
+// the work continues. Only the opening decides the result; where a lost write matters, Close and
+// Open are called one by one.
 int stFileTable::Reopen() {
   Close();
   return Open();
@@ -253,40 +315,18 @@
   // The counter is stored little-endian, unlike the two big-endian lengths that follow it. Without
   // a source for it, 0 is written.
   st_PutLE32(bytes, m_counter ? m_counter() : 0);
-  WriteAt(2, bytes, 4);
+  WriteAt(kCounterAt, bytes, kCounterBytes);
 }
 
 void stFileTable::WriteEntries() {
   if (!m_file) return;
-  uint32_t total = 0;
-  for (stFileTableEntry* e : m_entries) {
-    uint32_t a = 0, b = 0;
-    // This first pass passes no buffer and just measures. An entry that fails or takes no bytes
-    // stops the saving before anything is written, since Load refuses parts of length zero.
-    if (!e->name.Serialize(nullptr, &a) || !e->value.Serialize(nullptr, &b) || a + b == 0) return;
-    total += a + b;
-  }
-  // Length and number are stored in 16 bits each, so 65535 is the limit for both. An empty list
-  // writes nothing.
-  if (total < 1 || total > 0xFFFF || m_entries.GetCount() > 0xFFFF) return;
-  auto* buffer = static_cast<uint8_t*>(fw_Alloc(total + 4));
-  if (!buffer) return;
-  // The four header bytes are not part of total. Two entries of 20 bytes together give 00 14 00 02
-  // and a block of 24 bytes, written at offset 6.
-  st_PutBE16(buffer, uint16_t(total));
-  st_PutBE16(buffer + 2, uint16_t(m_entries.GetCount()));
-  uint32_t at = 4;
-  for (stFileTableEntry* e : m_entries) {
-    uint32_t a = 0, b = 0;
-    e->name.Serialize(buffer + at, &a);
-    at += a;
-    e->value.Serialize(buffer + at, &b);
-    at += b;
-  }
-  // Both passes must agree on the size, otherwise the stored length would not fit the bytes behind
-  // it.
-  if (at == total + 4) WriteAt(6, buffer, total + 4);
-  fw_Free(buffer);
+  // An empty list writes nothing.
+  if (m_entries.IsEmpty()) return;
+  uint32_t size = 0;
+  uint8_t* block = BuildFromCounter(0, m_entries, &size);
+  // The counter in front of the block is left out, as it is WriteCounter's to write.
+  if (block) WriteAt(kLengthAt, block + kCounterBytes, size - kCounterBytes);
+  fw_Free(block);
 }
 
 void stFileTable::SetState(int state) {
@@ -294,79 +334,85 @@
   // A repeated 1 returns at once, so the journal is not started again while writing goes on. A
   // repeated 0 does save again.
   if (state == 1 && m_state == 1) return;
-  if (state == 0) {
-    WriteCounter();
-    WriteEntries();
-  } else {
+  uint8_t b = uint8_t(state);
+  if (state != 0) {
     // The journal stands before the byte says "being written": a start that
     // finds the byte without it cannot tell what was written, and wipes.
     m_journal.Start();
-  }
-  // The state byte comes after the counter and the entries: when it says 0, they have been dealt
-  // with already. m_state follows only if the file could be reopened.
-  uint8_t b = uint8_t(state);
-  WriteAt(0, &b, 1);
-  if (Reopen()) m_state = state;
+    WriteAt(0, &b, 1);
+    // m_state follows only if the file could be reopened.
+    if (Reopen()) m_state = state;
+    return;
+  }
+  uint32_t size = 0;
+  uint8_t* block = BuildFromCounter(m_counter ? m_counter() : 0, m_entries, &size);
+  int saved = block ? WriteAt(kCounterAt, block, size) : 0;
+  fw_Free(block);
+  // A write may fail as late as the close, so the close has its say before the 0 is written.
+  if (!Close()) saved = 0;
+  if (!Open()) return;
+  if (!saved) {
+    // The file may hold old or torn entries now and must not pass for a finished one. While the
+    // state is 1 already, this changes nothing and the running journal is kept; after a repeated 0
+    // it puts the 1 back, with a journal of its own.
+    SetState(1);
+    return;
+  }
+  const int put = WriteAt(0, &b, 1);
+  const int closed = Close();
+  if (!Open() || !put || !closed) return;
+  m_state = 0;
   // The journal is ended last, once the 0 has gone through a close. A stop before this leaves the
   // journal in place for the next start.
-  if (state == 0 && m_state == 0) m_journal.End();
+  m_journal.End();
 }
 
 int stFileTable::Load() {
   if (!m_file) return 0;
-  int32_t size = 0;
-  if (!fw_Succeeded(m_file->Seek(kFileSeekEnd, 0)) || !fw_Succeeded(m_file->Tell(&size)) || size < 2) return 0;
-  uint8_t two[2];
-  if (!ReadAt(6, two, 2)) return 0;
-  uint32_t length = st_GetBE16(two);
-  if (!ReadAt(8, two, 2)) return 0;
-  uint32_t count = st_GetBE16(two);
-  ClearEntries();
-  // The entries are made from the stored number first and filled from the buffer afterwards. If
-  // one cannot be made, the list is emptied, so no partial set of blank entries remains.
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* e = new (std::nothrow) stFileTableEntry();
-    if (!e || !m_entries.AddTail(e)) {
-      delete e;
-      ClearEntries();
-      return 0;
-    }
-  }
+  // A file that ends before byte 10 has no entries to load; the read comes up short then.
+  uint8_t frame[kFrameBytes];
+  if (!ReadAt(kLengthAt, frame, kFrameBytes)) return 0;
+  const uint32_t length = st_GetBE16(frame);
+  const uint32_t count = st_GetBE16(frame + 2);
   // At least one byte is asked for, so a null result means a failed allocation even when the
   // length is 0.
   auto* buffer = static_cast<uint8_t*>(fw_Alloc(length ? length : 1));
   if (!buffer) return 0;
-  if (length && !ReadAt(10, buffer, length)) {
+  if (length && !ReadAt(kEntriesAt, buffer, length)) {
     fw_Free(buffer);
     return 0;
   }
+  // The loaded entries go behind the ones held so far, and one of the two groups is removed at the
+  // end. That removal needs no memory, so it cannot fail halfway.
+  const uint32_t before = m_entries.GetCount();
   uint32_t at = 0;
-  int ok = 1;
-  for (stFileTableEntry* e : m_entries) {
-    if (at >= length) break;
-    uint32_t a = 0, b = 0;
-    // Each parse gets just the bytes that are left and reports how many it used. With a length of
-    // 20, a name of 6 and a value of 4 move the position to 10, leaving 10 for the next entry. A
-    // part that uses no bytes counts as damage.
-    if (!e->name.Parse(buffer + at, length - at, &a) || a == 0) {
-      ok = 0;
+  uint32_t made = 0;
+  while (made < count) {
+    // With a length of 20, a name of 6 and a value of 4 move the position to 10, leaving 10 for
+    // the next entry.
+    auto* e = new (std::nothrow) stFileTableEntry();
+    const uint32_t used = e ? ParseEntry(e, buffer + at, length - at) : 0;
+    if (used == 0 || !m_entries.AddTail(e)) {
+      delete e;
       break;
     }
-    at += a;
-    if (!e->value.Parse(buffer + at, length - at, &b) || b == 0) {
-      ok = 0;
-      break;
-    }
-    at += b;
+    at += used;
+    ++made;
   }
   fw_Free(buffer);
-  return ok;
+  // The stored number of entries must use up the stored length exactly.
+  if (made == count && at == length) {
+    for (uint32_t i = 0; i < before; ++i) delete m_entries.RemoveAt(0);
+    return 1;
+  }
+  for (uint32_t i = 0; i < made; ++i) delete m_entries.RemoveNode(m_entries.TailNode());
+  return 0;
 }
 
 stFileTableEntry* stFileTable::FindEntry(const char* name) {
   if (!name) return nullptr;
   for (stFileTableEntry* e : m_entries) {
-    // An entry that Load left blank has no text to compare, so it is skipped.
+    // A name without text has nothing to compare, so its entry is skipped.
     if (e->name.Text() && std::strcmp(e->name.Text(), name) == 0) return e;
   }
   return nullptr;
@@ -396,19 +442,18 @@
   ClearEntries();
   m_journal.End();
   DeleteTable();
-  // From here a new file is built up. As the list is empty, WriteEntries adds nothing, and the
-  // finished table has six bytes: state 0, wipe mark 0 and the counter. Load answers 0 for it,
+  // "w+b" alone, unlike Open: should the old file have outlived the deletion, its entries go here.
+  m_file = m_path ? st_OpenFile(m_path, "w+b") : nullptr;
+  if (!m_file) return 0;
+  // The finished table has six bytes: state 0, wipe mark 0 and the counter. Load answers 0 for it,
   // because no length stands at byte 6.
+  uint8_t bytes[kLengthAt] = {};
+  st_PutLE32(bytes + kCounterAt, m_counter ? m_counter() : 0);
+  const int put = WriteAt(0, bytes, sizeof bytes);
+  const int closed = Close();
   if (!Open()) return 0;
-  WriteCounter();
-  WriteEntries();
-  uint8_t zero = 0;
-  WriteAt(0, &zero, 1);
-  if (Reopen()) m_state = 0;
-  WriteWipeMark(0);
-  WriteCounter();
-  // The counter was written again after the last reopening, so the file is closed and opened once
-  // more to carry it through a close as well.
-  Close();
-  return Open();
-}
+  // After a failed write the state is unknown, as in a new object, so that the next batch marks
+  // the table and starts its journal.
+  m_state = put && closed ? 0 : -1;
+  return 1;
+}
